The benchmarks time an idle tick, the ordinary and journal-writing ticks of a match, and the flush. They do not report the first tick of a match, the one that has to find the server's address in Launch.log. Every benchmark also runs against a Launch.log that holds a single address line, whereas a real log keeps growing after the address is written. Please report the cost of a session's first match tick when nothing, a moderate amount or a lot of other log text follows the address, so that a slow search shows up as a number. The existing benchmarks should keep their names and their inputs.

Every benchmark gets its plugin through prepare, which writes a Launch.log of exactly one line, GameURL="10.0.0.1:7777", and then loads the module. That is the cheapest log the plugin can meet. In BM_MatchTick the tick that finds the server and takes the first row runs as setup, before the vectors that collect the timings even exist. So the tick that does the most unusual work has no number of its own, and its input would be trivial even if it had one.

The cost should depend on where the address sits. As I know the scanner, it walks the log from its end toward its start in blocks, 64 KiB by default, and stops at the last line that holds an entry. An entry near the end is therefore cheap, and the expensive shape is an address at the top with a lot of unrelated text after it. That is also the realistic shape, because the game keeps appending to its log while it runs. The useful parameter is the amount of text after the address, not the file size as such.

I let prepare take the log's contents, with the present address line as its default. The calls that pass only a harness still write the same line, so their inputs do not move. A small helper builds the longer log: the address line first, then an unremarkable line repeated until the requested number of bytes is reached. The filler contains no GameURL, so the address at the top remains the only entry.

The main choice is between one harness that enters many matches and a new harness for each iteration. The scanner remembers what it has already read and reads only what was appended since, so a second match on the same harness would probably measure that shortcut instead of the search. Rewriting the log between matches should force a fresh read, but the benchmark would then rest on the scanner's rules for noticing a replaced file. A new harness per iteration gives the state of a new session without that dependency. Its construction, loading and destruction happen while the timer is paused, so only the one advance of the clock is timed.

That setup is expensive compared with the tick, and the library picks its iteration count from measured time alone. With a short log it could ask for a great many harnesses to fill its minimum time. I therefore fix the count at 50 iterations, with nine repetitions and aggregates only, the same reporting as the idle benchmark.

Three inputs show the difference. With an argument of 0 the helper adds nothing, the log is the 24-byte address line, and the tick finds the address at once; this is the baseline. With 1024 the helper adds at least 1 MiB, so a backward search in 64 KiB blocks has to pass about sixteen blocks before it reaches the address. With 16384 it is sixteen times as much text. Under the present prepare all three situations collapse into the first one, and BM_MatchTick leaves even that one out of its timings.

A benchmark that silently fails to find the address would still print a plausible time. After the timed tick, with the timer paused, I check that the plugin's serverIp is not empty, and otherwise stop with an error that says so. I expect the field to be filled during that tick, since the present comment says it finds the server. The check compares no particular address, because the benchmark is not the place to test parsing.

The opening comment has to name the new measurement, and the comment on the setup tick in BM_MatchTick can point to where that tick is timed. No separate test is needed, as the error check guards the one assumption that matters. What a run should confirm is that all three arguments finish without that error and that the time grows with the text after the address. The timed tick also takes the first row, so the zero case is the figure to compare the others with.

@@ -1,12 +1,16 @@
 // The plugin's ticks through the loaded module and the stand-in host's clock: an idle
-// tick, the ticks of a match (those that write the match's journal apart from the
-// others, each timed alone for its percentiles), and the flush of a ten-minute match
-// with its file append.
+// tick, the first tick of a session's first match (which searches Launch.log for the
+// server's address) by how much text follows the address, the later ticks of a match
+// (those that write the match's journal apart from the others, each timed alone for its
+// percentiles), and the flush of a ten-minute match with its file append.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatchJournal.h"
@@ -16,8 +20,22 @@
 
 using QuorvelTest::PluginHarness;
 
-void prepare(PluginHarness& harness) {
-    harness.writeLaunchLog("GameURL=\"10.0.0.1:7777\"\n");
+constexpr const char* kAddressLine = "GameURL=\"10.0.0.1:7777\"\n";
+
+// A log whose only address is its first line, with at least `tailBytes` of other lines
+// after it.
+std::string launchLogWithTail(std::size_t tailBytes) {
+    constexpr std::string_view kOtherLine = "[1042.17] Net: channel update, nothing to report\n";
+    std::string log = kAddressLine;
+    log.reserve(log.size() + tailBytes + kOtherLine.size());
+    for (std::size_t added = 0; added < tailBytes; added += kOtherLine.size()) {
+        log += kOtherLine;
+    }
+    return log;
+}
+
+void prepare(PluginHarness& harness, const std::string& launchLog = kAddressLine) {
+    harness.writeLaunchLog(launchLog);
     harness.load();
 }
 
@@ -46,13 +64,34 @@
     }
 }
 
+// The tick that finds the server, with range(0) KiB of log after the address. Each
+// iteration is a new session, so nothing of the log is remembered from the one before.
+void BM_FirstMatchTick(benchmark::State& state) {
+    const std::string log = launchLogWithTail(static_cast<std::size_t>(state.range(0)) * 1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto harness = std::make_unique<PluginHarness>();
+        prepare(*harness, log);
+        harness->enterMatch();
+        state.ResumeTiming();
+        harness->host.advance(1.0);
+        state.PauseTiming();
+        if (harness->plugin().serverIp.empty()) {
+            state.SkipWithError("the first match tick found no server address");
+            break;
+        }
+        harness.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Ten-minute matches with a tick in the menu between them. A tick that takes a match's
 // tenth, twentieth... row writes the journal.
 void BM_MatchTick(benchmark::State& state) {
     PluginHarness harness;
     prepare(harness);
     harness.enterMatch();
-    harness.host.advance(1.0);  // finds the server, takes the first row
+    harness.host.advance(1.0);  // finds the server, takes the first row (BM_FirstMatchTick)
     std::size_t rows = 1;
     std::vector<double> ordinary;
     std::vector<double> journaling;
@@ -95,6 +134,16 @@
 }
 
 BENCHMARK(BM_IdleTick)->Repetitions(9)->ReportAggregatesOnly(true);
+// A fixed count: the untimed set-up of a session costs far more than a short search.
+BENCHMARK(BM_FirstMatchTick)
+    ->ArgName("tail_KiB")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchTick)->Iterations(100000);
 BENCHMARK(BM_Flush600Rows)
     ->Unit(benchmark::kMicrosecond)
